`UUID::fromString` reads a UUID only as the bare 36-character hyphenated text. The same identifier also commonly arrives as a URN, `urn:uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, or in braces, `{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}`. Both are refused today, so whoever receives them has to trim the text before calling. Please accept these two forms as well, with the `urn:uuid:` part in upper or lower case, and return the same UUID as for the bare text. A lone brace, or a URN prefix combined with braces, should still be refused. `UUIDString` must keep writing the bare form.

The first thing `UUID::fromString` does is compare `text.size()` with 36 and return `std::nullopt` on any other length. The loop after it then treats positions 8, 13, 18 and 23 specially, which are the hyphen positions of the bare form. That is a sound reader for one spelling of a UUID, but it means that a wrapper around the same 36 characters is enough to have the text refused before any digit is looked at.

Two wrappers are in plain use. One is the URN form, which puts the nine characters `urn:uuid:` in front, and the other is the braced form, which puts the text between `{` and `}`. With the identifier E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the URN text is 45 characters long and the braced text is 38. Both fail the length comparison today and give `std::nullopt`, although each names a valid UUID without any ambiguity.

I want to take the wrapper off first and leave the rest of the reader as it is. A helper in the anonymous namespace, `bareText`, returns a `std::string_view` of what lies inside a recognised wrapper, or the text itself if there is none. `fromString` assigns that to `text` and then makes the same length comparison as before. For the URN example, `substr(9)` leaves 36 characters, and for the braced example, `substr(1, 36)` leaves the same 36. From there on, both inputs follow the path that the bare text takes, so they give the same UUID.

The alternative is to relax the length comparison to allow 36, 38 or 45 and to shift the positions in the loop. That would spread knowledge of the wrappers through the loop and make the hyphen positions harder to read. Asking each caller to trim the text is no better, because every one of them would repeat the same small parser. Since the helper only narrows a view, it also copies nothing.

The URN scheme and its namespace identifier are case-insensitive, so `URN:UUID:` has to work like `urn:uuid:`. I compare the prefix with `std::equal` and a predicate that lowers only the letters A to Z. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast to `unsigned char` to be safe for arbitrary bytes. The size check before the comparison keeps `std::equal` from running past the end of a short text. `std::equal` needs `<algorithm>`, so that include comes with it.

The helper removes at most one wrapper, and that keeps the reader strict. A URN prefix followed by a braced UUID leaves 38 characters after the prefix, so the length comparison refuses it. Braces around a URN leave 45 characters and are refused too. Braces count only when both are present: a UUID with just the opening one stays 37 characters long and fails. A single `{` is shorter than the two characters that the helper requires, so `substr` never gets a size that has wrapped around. Text without either wrapper comes back from the helper untouched, so the bare form is read as it is today.

The number 36 also appears in `UUIDString`, as the size it reserves for its output. Writer and reader mean the same bare form, and the new comments need to refer to its length, so I name it once as `kBareSize` and use it in both functions. The output does not change: a UUID read from a URN is written back without the prefix. A caller that compares the original text with `UUIDString()` would therefore see a difference for the wrapped forms. The callers I know of mostly create fresh identifiers and use their text directly, so this probably affects none of them, but any code that uses `fromString` purely as a validity check should still be checked.

A test should read the example identifier in the bare, URN and braced forms and expect three equal `UUID` values, each of which prints the bare upper-case text. It should repeat the URN case with an upper-case prefix. It should also expect `std::nullopt` for a missing closing brace, a missing opening brace, an empty pair of braces, the prefix on its own, and both nestings of the two wrappers.

@@ -1,6 +1,7 @@
-// Random version 4 UUIDs.
+// Random version 4 UUIDs, and the reading of UUIDs from their bare, URN and braced text forms.
 #include "platform/foundation/UUID.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -53,6 +54,32 @@
   size_t next_ = kSize;  // every byte used
 };
 
+// The bare text form: 32 hexadecimal digits and four hyphens.
+constexpr size_t kBareSize = 36;
+
+// What stands before the bare form in a URN, in lower case.
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+
+// A URN's scheme and namespace are read in either case. Only ASCII letters are folded, whatever the
+// locale.
+bool hasURNPrefix(std::string_view text) {
+  if (text.size() < kURNPrefix.size()) return false;
+  return std::equal(kURNPrefix.begin(), kURNPrefix.end(), text.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// The text inside "urn:uuid:..." or "{...}", or the text itself if it has neither. At most one
+// wrapper is taken off, so that a mixture of the two is still refused for its length.
+std::string_view bareText(std::string_view text) {
+  if (hasURNPrefix(text)) return text.substr(kURNPrefix.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 UUID::UUID() {
@@ -64,7 +91,7 @@
 std::string UUID::UUIDString() const {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
-  out.reserve(36);
+  out.reserve(kBareSize);
   for (size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
     out += digits[bytes_[i] >> 4];
@@ -74,7 +101,8 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  text = bareText(text);
+  if (text.size() != kBareSize) return std::nullopt;
   std::string hex;
   for (size_t i = 0; i < text.size(); ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
